When a load of the balances page ends in an error while there are still rows to show, the page says nothing about it. The loading bar disappears and the rows stand there as if they were current, so someone counting stock can trust figures from an earlier load. In that situation the page should say above the list that some data could not be loaded, give the reason, and offer a way to try again from the same spot. The message should go away as soon as a new load starts. With no rows at all, the existing failure display stays as it is.

The comment above `showBody` already describes the gap. Loading and failure both need `m_rows` to be empty, so a reload that fails while older rows remain keeps showing those rows. Keeping them is right, because an old list is more useful than none. The trouble is that `m_error` then has no visible effect. The bar is tied to `m_loading && !none`, so it hides when the load ends, and a failed reload looks exactly like a successful one.

Take a page holding four rows whose reload ends with `m_error` set to "Unable to load balances." Under the present lines `none` is false and `m_loading` is false, so `m_loadingBar` hides, the four rows stay, and the error text appears nowhere. Under the new lines `stale` is true for the same state, and a notice above the rows reads "Some data could not be loaded: Unable to load balances." with a "Try again" button beside it. If `m_rows` is empty instead, `stale` is false and the notice stays hidden, so the failure body is the one place that reports the error.

I considered letting the existing failure panel appear alongside the rows. That would blur the meaning of `failed`, which also hides the cards and the footer, and here those figures still belong to the rows on screen. Adding the error to the footer is the other obvious route, but `footerText()` is compared with exact strings in the page's tests, and a muted caption at the bottom is easy to miss. A separate strip leaves both of them alone.

The strip is a small local class, `LoadNotice`, next to `SummaryCard`, and like that class it has no `Q_OBJECT`. The page class has no member for it, and I want this to stay inside one source file, so `showBody` looks it up by object name under `m_bodyHolder` and casts the result. The cast is safe as long as `LoadNotice` is the one widget that carries the name "balancesNotice", which its own constructor sets. The lookup happens on every `showBody` call, but it is a short walk over the body's children and should cost little.

The wording has to be true for more than one cause. `load()` probably also fills `m_error` when the balances arrive but the warehouse list fails, and in that case the rows are fresh while something else is missing. "Some data could not be loaded" holds for both cases, whereas "these rows are out of date" would be wrong in the second. The reason that follows it is the `m_error` text, unchanged.

Timing follows from the condition. `stale` requires `!m_loading`, so the notice cannot stand next to the running bar, and it hides the next time `showBody` runs with a load in progress. "Try again" calls `load()`, which probably reaches `showBody` straight away. The button is only hidden at that point and not deleted, so hiding it from within its own click is harmless. Filters do not matter to the condition: if they reject every loaded row, the empty panel shows and the notice still stands above it, which is right because the rows behind that result are just as doubtful.

The layout needs two details. The body has a spacing of 0, so the notice carries its own bottom margin of 8 to keep its text off the rows. The label wraps and takes the stretch, so a long reason on a narrow page grows downwards and does not push the button out. The notice goes in directly after the loading bar, which leaves the trailing stretch as the last item of the body; `showBody` probably relies on that position.

A test should load rows, make the next load fail, and check that "balancesNotice" is visible, that "balancesNoticeText" contains the reason and that the rows are still there. It should then press "balancesNoticeRetry" with a working server and expect the notice to hide. A second case should fail the very first load and check that the notice stays hidden.

@@ -37,6 +37,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -91,6 +92,39 @@
                     QStringLiteral("balanceCardNearExpiry")};
     return out;
 }
+
+// Stands above the rows when the last load failed but there are still rows to show: the reason and
+// a button that loads again. The button matters most in the narrow layout, which hides Refresh.
+class LoadNotice : public QWidget
+{
+public:
+    explicit LoadNotice(std::function<void()> retry)
+    {
+        setObjectName(QStringLiteral("balancesNotice"));
+        auto *row = new QHBoxLayout(this);
+        // The body has no spacing of its own, so the gap to the rows is part of the notice.
+        row->setContentsMargins(0, 0, 0, 8);
+        row->setSpacing(8);
+        m_text =
+            new TilloraLabel({}, AppTextStyles::caption(), [] { return theme_role::danger(); });
+        m_text->setObjectName(QStringLiteral("balancesNoticeText"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        auto *again = new TilloraButton(QStringLiteral("Try again"), std::move(retry),
+                                        TilloraButtonVariant::outline);
+        again->setObjectName(QStringLiteral("balancesNoticeRetry"));
+        again->setButtonHeight(32);
+        row->addWidget(again);
+    }
+
+    void setReason(const QString &reason)
+    {
+        m_text->setPlainText(QStringLiteral("Some data could not be loaded: %1").arg(reason));
+    }
+
+private:
+    TilloraLabel *m_text = nullptr;
+};
 
 // One summary card: icon, figure and caption; tinted and outlined in its colour when selected.
 class SummaryCard : public QAbstractButton
@@ -272,6 +306,7 @@
     m_loadingBar = new TilloraLoadingBar(2);
     m_loadingBar->setObjectName(QStringLiteral("balancesLoadingBar"));
     body->addWidget(m_loadingBar);
+    body->addWidget(new LoadNotice([this] { load(); }));
     m_states = InventoryLoadStates::addTo(body, QStringLiteral("Loading balances..."), 160);
     m_empty = new InventoryEmptyPanel(QStringLiteral("No matching balances"));
     m_empty->setObjectName(QStringLiteral("balancesEmpty"));
@@ -752,9 +787,9 @@
 }
 
 // Picks one of four bodies: loading, failure, empty or rows. Loading and failure need m_rows
-// itself to be empty, so a reload that fails while older rows remain keeps showing them. Loaded
-// rows that the filters all reject lead to the empty panel. While rows exist, a running load shows
-// only as the thin bar.
+// itself to be empty, so a reload that fails while older rows remain keeps showing them, with the
+// notice above to say so. Loaded rows that the filters all reject lead to the empty panel. While
+// rows exist, a running load shows only as the thin bar.
 void BalancesPage::showBody()
 {
     const bool none = m_rows.isEmpty();
@@ -767,6 +802,12 @@
     m_empty->setVisible(!waiting && !failed && m_model->rowCount() == 0);
     m_rowsView->setVisible(showsRows);
     m_loadingBar->setVisible(m_loading && !none);
+    // The cast is sound because only LoadNotice carries this name.
+    auto *notice = static_cast<LoadNotice *>(
+        m_bodyHolder->findChild<QWidget *>(QStringLiteral("balancesNotice")));
+    const bool stale = !m_loading && m_error && !none;
+    if (stale) notice->setReason(*m_error);
+    notice->setVisible(stale);
     // A list that failed to load has no figures: no card or count stands beside its failure.
     m_cardsHolder->setVisible(!failed);
     m_footer->setVisible(!failed);
